RE_RegisterSkin gives two different answers for the same three-part skin name when a later part cannot be read. If the head file loads but the torso or lower file is missing, the first call returns 0. The next call with that name returns a real handle to a skin that holds just the surfaces loaded before the failure. A three-part skin should register completely or not at all: a repeated request for a failed name should return 0 again, and the failed skin should hold no surfaces and register no shaders. Skins that load today should keep their results.

RE_RegisterSkin remembers names by their slot in tr.skins. When a name is already there, the lookup returns its handle if surfaceCount is nonzero, and 0 otherwise. So an empty skin is the only record that a name failed. The slot is taken before any file is read, which makes this record depend entirely on what loading leaves in the skin.

For a three-part name, loading breaks that rule. RE_RegisterIndividualSkin runs for head, torso and lower in turn, and each run appends its surfaces to the skin before the next file is even opened. If torso or lower cannot be read, RE_RegisterSkin returns 0, but the surfaces of the earlier parts stay in the skin and surfaceCount stays above zero.

Take the name "dir/|head_a|torso_b|lower_c", where the head file yields two surfaces and the torso file is missing. Assume the skin gets handle 1. The first call appends the two head surfaces, prints the failed-to-load warning for the torso file and returns 0. The second call finds the name, sees a surfaceCount of 2 and returns 1. An entity that uses this handle then gets a skin with a head and no torso or lower entries, and the answer depends only on whether somebody has asked before. The mesh code fetches an entity's skin through R_GetSkinByHandle, so such a handle does reach drawing.

The smallest repair is to set surfaceCount back to 0 when a part fails. That corrects the return value, but the surface records are already allocated with TAG_HUNKALLOC and the shaders of the discarded parts are already registered. I assume neither is given back before a larger cleanup, so a failed skin would still cost memory and shader slots. I would rather not create them until I know that the whole skin is good.

Two other routes look worse. Giving the slot back on failure would make every later request read the files again, whereas the code deliberately remembers failed names. A separate failure flag would need a new field in skin_t, which is declared in a header, and it would duplicate what an empty surface table already says.

R_ParseSkin makes the better order easy, because it returns owned strings and the file text can be freed straight after it. I split the work in two. ReadSkinFile reads and parses one file and appends its entries to a list, and AddSkinSurfaces turns a list into surface records and shaders. For a three-part name, RE_RegisterSkin reads all three files into one list and calls AddSkinSurfaces only after the last one. With the torso file missing, the loop now returns 0 while the skin is still untouched, so the second call finds a surfaceCount of 0 and returns 0 as well. The missing file is not looked for again, and its warning is printed once.

The surface limit has to keep covering the whole skin. Today the room for each part is MAX_SKIN_SURFACES minus the skin's surfaceCount. While the parts are being collected that count is still 0, so the room has to come from the number of entries gathered so far. With a limit of 128, a head file with 100 entries leaves room for 28 from the torso file, exactly as it does now. AddSkinSurfaces needs no bound of its own, because both callers compute the room before they read.

Empty files need the same care. At present a head file that yields no surfaces ends the registration with 0, because the count is still zero after it. A torso or lower file that yields none after a filled head does not end it, because the count covers the whole skin. Checking the combined list for emptiness after each part keeps both results: two head entries, no torso entries and three lower entries still give a handle with five surfaces. After the loop the list cannot be empty, so returning the handle directly is safe.

RE_RegisterIndividualSkin keeps its signature and its meaning for a direct call. It reads one file, appends to whatever the skin already holds, and returns the handle if the skin has any surfaces. A plain name still goes through it. Its comment says that a three-part skin calls it three times, which stops being true and has to change. The comments at the lookup and at the slot should state the rule they rely on, namely that a failed name has no surfaces.

A test should register a three-part name whose torso file is missing, expect 0 twice, and check that the skin in the slot has a surfaceCount of 0. The same test with only the lower file missing covers the last part, where two parts have been read successfully before the failure. A complete three-part skin should still list head, torso and lower surfaces in that order, and an empty torso file between two filled ones should still give a handle.

@@ -155,25 +155,45 @@
   return entries;
 }
 
-// Appends one file's surfaces to the skin already placed at the handle; a three-part skin calls
-// this three times.
-qhandle_t RE_RegisterIndividualSkin(const char* fileName, qhandle_t handle) {
+namespace {
+
+using SkinEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one skin file and appends its entries, at most room of them. False, with a warning, when
+// the file cannot be read. It registers no shader and touches no skin.
+bool ReadSkinFile(const char* fileName, int room, SkinEntries* entries) {
   char* text = nullptr;
   ri.FS_ReadFile(fileName, reinterpret_cast<void**>(&text));
   if (!text) {
     ri.Printf(PRINT_WARNING, "WARNING: RE_RegisterSkin( '%s' ) failed to load!\n", fileName);
-    return 0;
-  }
-  skin_t* skin = tr.skins[handle];
-  const auto entries = R_ParseSkin(text, fileName, MAX_SKIN_SURFACES - skin->surfaceCount);
+    return false;
+  }
+  const SkinEntries parsed = R_ParseSkin(text, fileName, room);
   // The text can go now, since the entries hold their own copies.
   ri.FS_FreeFile(text);
+  entries->insert(entries->end(), parsed.begin(), parsed.end());
+  return true;
+}
+
+// Registers the entries' shaders and appends one surface per entry to the skin. The caller has
+// made sure that they fit.
+void AddSkinSurfaces(skin_t* skin, const SkinEntries& entries) {
   for (const auto& [surfName, shaderName] : entries) {
     auto* surf = static_cast<skinSurface_t*>(ri.Malloc(sizeof(skinSurface_t), TAG_HUNKALLOC, qtrue, 4));
     Y_strncpyz(surf->name, surfName.c_str(), sizeof(surf->name));
     surf->shader = R_FindShader(shaderName.c_str(), lightmapsNone, stylesDefault, qtrue);
     skin->skinSurfaces[skin->surfaceCount++] = surf;
   }
+}
+
+}  // namespace
+
+// Appends one file's surfaces to the skin already placed at the handle.
+qhandle_t RE_RegisterIndividualSkin(const char* fileName, qhandle_t handle) {
+  skin_t* skin = tr.skins[handle];
+  SkinEntries entries;
+  if (!ReadSkinFile(fileName, MAX_SKIN_SURFACES - skin->surfaceCount, &entries)) return 0;
+  AddSkinSurfaces(skin, entries);
   // The count covers the whole skin, so an empty file after a filled one still returns the handle.
   return skin->surfaceCount ? handle : 0;
 }
@@ -189,15 +209,16 @@
     return 0;
   }
   for (qhandle_t i = 1; i < tr.numSkins; i++) {
-    // A name registered earlier without surfaces returns 0 at once, without reading its file
-    // again.
+    // A name registered earlier without surfaces has failed, be it for one missing file of three.
+    // It returns 0 at once, without reading its files again.
     if (!Y_stricmp(tr.skins[i]->name, name)) return tr.skins[i]->surfaceCount ? i : 0;
   }
   if (tr.numSkins == MAX_SKINS) {
     ri.Printf(PRINT_WARNING, "WARNING: RE_RegisterSkin( '%s' ) MAX_SKINS hit\n", name);
     return 0;
   }
-  // The slot is taken before loading, so a failed name is remembered too.
+  // The slot is taken before loading, so a failed name is remembered too. A failure must leave the
+  // skin without surfaces, since that is how the lookup above recognizes it.
   const qhandle_t handle = tr.numSkins++;
   auto* skin = static_cast<skin_t*>(ri.Malloc(sizeof(skin_t), TAG_HUNKALLOC, qtrue, 4));
   tr.skins[handle] = skin;
@@ -205,9 +226,18 @@
 
   char head[MAX_QPATH], torso[MAX_QPATH], lower[MAX_QPATH];
   if (RE_SplitSkins(name, head, torso, lower)) {
-    if (!RE_RegisterIndividualSkin(head, handle)) return 0;
-    if (!RE_RegisterIndividualSkin(torso, handle)) return 0;
-    return RE_RegisterIndividualSkin(lower, handle);
+    // All three files are read before the skin gets its first surface, so a missing part leaves it
+    // empty and registers no shaders.
+    const char* const parts[3] = {head, torso, lower};
+    SkinEntries entries;
+    for (const char* part : parts) {
+      const int room = MAX_SKIN_SURFACES - static_cast<int>(entries.size());
+      if (!ReadSkinFile(part, room, &entries)) return 0;
+      // Just a head without surfaces fails here; an empty file after a filled one is accepted.
+      if (entries.empty()) return 0;
+    }
+    AddSkinSurfaces(skin, entries);
+    return handle;
   }
   return RE_RegisterIndividualSkin(name, handle);
 }
